Some of the PacketCutter tests cannot tell a wrong result from a right one, or would break down on one. The table cases fill each chunk with a single repeated letter, and the flood case feeds only the letter x, so bytes moved about inside a chunk go unnoticed. Two other checks read a quiet time or a third packet without first making sure that it exists. We want misplaced bytes to fail the table and flood cases, and a missing quiet time or third packet to show as an ordinary test failure. PacketCutter itself stays as it is.

The table cases build each chunk as one letter chosen by `bytes.size() % 26` and repeat it for the whole chunk. That shows when whole chunks change places, get lost or are repeated, which is all the comment there claims. It says nothing about order inside a chunk. A three-byte chunk at the start of a case is "aaa", and a cutter that stored it backwards would store "aaa" again, so comparing the joined packets with the fed bytes could not notice.

The flood case is weaker still. Its chunk is 4096 copies of x, and afterwards only the packet sizes, their total and the number of packets are checked. Yet the size cap is where a mistake in handling bytes is most likely, because a cut can fall in the middle of a chunk that joins an already open packet. `kPacketMost` is 65535 - 12, that is 65523, and fifteen chunks make 61440 bytes. If the cutter fills each packet up to the cap, as it probably does, the first cut falls in the sixteenth chunk after 4083 of its bytes, and 13 bytes go over into the next packet.

Suppose a cutter carried over the first 13 bytes of that chunk instead of the last 13. With the present input both pieces are thirteen x characters, the total is still 163840, and every check passes. If the bytes follow their position in the stream, the two pieces differ from their first character: position 61440 gives '?' and position 65523 gives '4'. The comparison of the joined packets with what was fed then fails, as it should.

So both places need bytes that depend on their position, and one small helper, `streamBytes`, can serve them. It returns the characters from a given position onwards, counting through 89 printable characters from '!' to 'y'. I could keep 26 letters and let them run, but 4096 leaves a remainder of 14 when divided by 26, so chunks would start on the same letter again after 13 of them, and the flood has 40. Since 89 is prime and does not divide 4096, no two of the 40 chunks start on the same character. Printable characters also keep a failure message in the table cases readable.

In the table, the three-byte chunk at the start becomes the characters '!', '"' and '#', and a reversed copy no longer equals it. The comment beside the construction has to change too, because it describes one letter per chunk. The existing comparison of the joined bytes needs no change, since better input is enough to make it stricter.

The flood has to collect what it feeds and join what comes out. I keep the check on the total size and add a comparison of the whole content. For that I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a failure of the latter would print two strings of 163840 characters each. Checking the direction of each flood packet costs one line and follows from feeding `kRx` throughout.

The other two places have a different weakness. After the "!" chunk the quiet-line test dereferences `cutter.quietAt()` directly, although it returns an optional. If the cutter wrongly considered nothing open, that would be undefined behaviour instead of a failed expectation. Likewise the last event check reads `done[2]` right after `fresh.finish(done)`, with no check that a third packet arrived. An `ASSERT_TRUE` and an `ASSERT_EQ` on the size stop the test at the actual fault. `EXPECT` would not do, since it lets the test go on to the bad read.

Once the third packet is known to exist, it is worth pinning what it holds. "hello" is fed at 12 ms, so its bytes are "hello" and its end is 12 ms, while its start stays raised to 10 ms by `notBefore`. This shows that the bound moves the start and leaves the end alone. These expectations follow from the contract declared for `Packet` and `feed`, so a correct cutter passes them as it stands.

@@ -39,6 +39,16 @@
 const nanoseconds k115200 = characterTime(115200, 8, false, 2);
 // Parity adds a bit: eleven bits at 19200 Bd give 572,916 ns.
 const nanoseconds k19200e = characterTime(19200, 8, true, 2);
+
+// `size` bytes of a test stream, starting at position `from` in it. Each byte follows from its
+// position, and any 89 in a row all differ, so comparing joined packets with what was fed shows
+// bytes out of place inside a chunk too. 89 is prime, so chunks of 4096 bytes do not soon start on
+// the same character again; '!' to 'y' are all printable.
+std::string streamBytes(size_t from, size_t size) {
+  std::string s(size, ' ');
+  for (size_t i = 0; i < size; ++i) s[i] = char('!' + (from + i) % 89);
+  return s;
+}
 
 }  // namespace
 
@@ -158,9 +168,10 @@
     std::vector<Packet> done;
     std::string bytes;
     for (const Chunk& chunk : c.chunks) {
-      // Each chunk is one letter picked by how many bytes came before, so the joined check below
-      // catches chunks reordered, lost or repeated.
-      const std::string piece(size_t(chunk.size), char('a' + bytes.size() % 26));
+      // Each chunk goes on in the stream where the one before ended. The cases are shorter than 89
+      // bytes, so all bytes of a case differ and the joined check below catches any of them
+      // reordered, lost or repeated.
+      const std::string piece = streamBytes(bytes.size(), size_t(chunk.size));
       bytes += piece;
       // First and last piece times go in separately: the several-pieces case expects 10 ms, the
       // first piece, rather than 30 − 2 × 1.04.
@@ -202,6 +213,7 @@
   EXPECT_TRUE(done.empty());
 
   cutter.feed(kRx, "!", at(11.5), done);
+  ASSERT_TRUE(cutter.quietAt()) << "the packet is still open";
   EXPECT_NEAR(msFrom(*cutter.quietAt()), 13.5, 0.001) << "a chunk within the gap moves the end";
   // Exactly quietAt() is enough, just as a silence of exactly the gap cuts.
   EXPECT_TRUE(cutter.flush(at(13.5), done));
@@ -241,16 +253,23 @@
   // grows one packet without end.
   PacketCutter flood(1ms, {});
   std::vector<Packet> out;
-  const std::string chunk(4096, 'x');
+  std::string fed;
   // Chunks 0.01 ms apart never leave a 1 ms silence, so only the size cap cuts this stream.
-  for (int i = 0; i < 40; ++i) flood.feed(kRx, chunk, at(i * 0.01), out);
+  for (int i = 0; i < 40; ++i) {
+    const std::string chunk = streamBytes(fed.size(), 4096);
+    fed += chunk;
+    flood.feed(kRx, chunk, at(i * 0.01), out);
+  }
   flood.finish(out);
-  size_t total = 0;
+  std::string joined;
   for (const Packet& p : out) {
+    EXPECT_EQ(p.direction, kRx);
     EXPECT_LE(p.bytes.size(), kPacketMost);
-    total += p.bytes.size();
-  }
-  EXPECT_EQ(total, 40u * 4096);
+    joined += p.bytes;
+  }
+  EXPECT_EQ(joined.size(), 40u * 4096);
+  // Not EXPECT_EQ, which would print both long strings when they differ.
+  EXPECT_TRUE(joined == fed) << "every byte once, in order, across the cuts";
   // Ceiling division: every packet full but possibly the last.
   EXPECT_EQ(out.size(), (40u * 4096 + kPacketMost - 1) / kPacketMost);
 }
@@ -274,7 +293,11 @@
   fresh.notBefore(at(10));
   fresh.feed(kTx, "hello", at(12), done);
   fresh.finish(done);
+  ASSERT_EQ(done.size(), 3u);
+  EXPECT_EQ(done[2].bytes, "hello");
   EXPECT_NEAR(msFrom(done[2].at), 10, 0.001) << "before anything was fed too";
+  // The bound raises the start only; the end is still the chunk's own time.
+  EXPECT_NEAR(msFrom(done[2].end), 12, 0.001);
 }
 
 TEST(PacketCutter, GapChangesApplyFromTheNextChunk) {
